The timer on an offer panel looks the same with three seconds left as with three days left, so a player can easily miss that an offer is about to end and that its purchase button is about to stop working. Make the timer text pulse once a second during the last minute, and clearly more strongly during the last ten seconds. With more than a minute left the timer should look as it does today. Panels are bound to one offer after another, so a pulse must not leave its size behind on the next offer.

While an offer is live, `Countdown` does one thing with the timer: it calls `SetValue` with a `TimeStamp` made from the seconds left. The branch is the same for any positive value, so 86400 seconds and 3 seconds differ only in the string that gets written. The next visible event is the expiry, where the code hides the timer and turns the button off. Nothing prepares the player for that moment.

The need is therefore for a stage between "live" and "over". `Countdown` is the natural place for it, because it already has the remaining seconds as a `double` and already runs on each update. The data does not have to supply anything new, and neither does the view's declaration. The emphasis can be computed from the seconds left each time, without remembering when a pulse began.

I choose scale over colour. `RectTransform` has `Scale` and `SetScale`, and its local rectangle is defined before rotation and scale. A scaled label therefore keeps its rectangle, so its line breaks and font size do not change during a pulse. A warning colour would need a new value in the panel's style, which lives elsewhere, and would also require the normal colour to be restored later.

The node to scale is the label, not the timer node that holds it. The timer node is pinned with the point {0.5, 1.0}, which also becomes its pivot, so scaling it would push the text down from the top edge. The label is only stretched over the timer node, and `Stretch` keeps the pivot, which is 0.5, 0.5 by default. It therefore grows evenly about its centre.

`TimerView` keeps its label private, so I reach the label through the tree: `RectTransform::Of` gives the timer's node, and `Find` gives the child by name. That makes the name "Label" matter in two places, so both `Build` and the lookup take it from one constant. If a view is put together with a differently named label, `Find` returns empty and that timer simply does not pulse.

For the strength I use a small table, in the same manner as `Layouts`: an upper limit in seconds and the share of extra size at the peak. The entries are 10 seconds with 0.2 and 60 seconds with 0.08. The first entry whose limit is not exceeded applies, so the shorter limit has to come first. If the two were swapped, the last ten seconds would silently get the weak pulse, so a `static_assert` checks the order at compile time.

The shape of the pulse comes from the fractional part of the seconds left. Just after the value passes below a whole number, the fraction is close to 1, and it falls to 0 before the next whole number. Squaring it gives a quick kick that eases out, and the scale is one plus the swell times that square. The displayed digits probably change at the same whole seconds, whether the formatter rounds down or up, so each pulse should land together with a new digit.

Some values make this concrete. At 9.5 seconds the present code writes the time and leaves the label at scale 1. With the new code the fraction is 0.5, its square is 0.25, and 0.25 times 0.2 gives a scale of 1.05. At 30.5 seconds the same fraction with 0.08 gives 1.02. At 75.5 seconds neither limit applies, so the scale is exactly 1, as it is now.

The limits themselves are inclusive, but that cannot be seen at the limit. At exactly 60.0 or 10.0 seconds the fraction is 0, so the scale is 1 whichever entry is chosen. The pulse becomes visible on the first update below 60, for example at 59.9, where the scale is about 1.065. So the label starts to pulse at the beginning of a second, never in the middle of one.

I set the scale on each live pass, also when it is 1, instead of only inside the last minute. If the remaining time jumps up again, for example after a clock correction, the label returns to its plain size by itself. The helper compares the label's current scale with the wanted one and skips `SetScale` when they are equal. For most of an offer's life the extra cost per update is a short lookup and a comparison.

Resetting on release is the part that is easy to miss. `Init` clears the earlier binding through `Dispose`, and an offer without an end time leaves the timer alone. If a panel were released at scale 1.15 and then bound to a permanent offer, no later pass would correct the label. `Dispose` therefore sets the scale back to 1, which also covers a panel that is released and stays on screen. The timer is checked for being alive there, like the other parts.

The expiry branch can stay as it is. It hides the timer's object, so whatever small scale the label had at that moment is not seen. If the timer is shown again, either `Dispose` has reset the scale, or a live pass sets it together with the new value. The end of an offer still means a hidden timer and a button that is not interactable.

`Init` already runs `Countdown` at once, so a panel opened with 9.5 seconds left gets its scale in the same call instead of on its first update. I extend the comment there, since that immediate run now has a second benefit. The summary at the top of the file should mention the emphasis too, because it describes what the stored data and end time control. What callers pass and what they get back is not affected.

A test should bind data with a settable `SecondsLeft` and read the scale of the timer's label: 1 at 75.5, 1.02 at 30.5 and 1.05 at 9.5, compared with a small tolerance. It should also bind at 9.5, then bind an offer without an end time, and expect exactly 1. A plain `Dispose` at 9.5 deserves the same check. Tests that use whole seconds should see no difference, because a fraction of 0 gives scale 1.

@@ -4,10 +4,14 @@
  * is alive before use. Init clears the earlier binding through Dispose, fills the texts, button
  * and layouts, then runs Countdown once; from then on Update runs it. The text and click
  * subscriptions gather in one disposable list, and the stored data and end time decide whether
- * Countdown does anything.
+ * Countdown does anything. Near the end of an offer Countdown also makes the timer's label beat
+ * once a second; the size of the label follows from the seconds left alone, so no state is kept
+ * for it, and Dispose puts the label back to its plain size.
  */
 #include "UI/Screens/Offers/OfferView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "TypedEntities/LocaleKey.h"
@@ -41,6 +45,54 @@
     {"OneChest", "C"},        {"TwoChest", "CC"},          {"ChestResource", "CR"},
     {"ChestTwoResource", "CRR"}, {"ChestThreeResource", "CRRR"}, {"ManagerResource", "MRRR"},
 };
+
+// The name of the timer label's node. Build gives it and ScaleTimerLabel looks it up, since
+// TimerView does not hand out its label.
+constexpr const char* TimerLabelName = "Label";
+
+// How strongly the timer label beats while at most SecondsLeft remain. Swell is the share of its
+// plain size that the label gains at the peak of a beat.
+struct BeatStage {
+    double SecondsLeft;
+    float Swell;
+};
+// The shortest time comes first: BeatScale takes the first stage that covers the time left, and
+// the last ten seconds are part of the last minute too.
+constexpr BeatStage BeatStages[] = {
+    {10.0, 0.2f},
+    {60.0, 0.08f},
+};
+
+constexpr bool BeatStagesAscend() {
+    for (std::size_t i = 1; i < std::size(BeatStages); ++i)
+        if (BeatStages[i - 1].SecondsLeft >= BeatStages[i].SecondsLeft) return false;
+    return true;
+}
+static_assert(BeatStagesAscend(), "BeatStages must go from the shortest time to the longest");
+
+// The scale of the timer label for the time left: 1 before the first beat. Within a stage the
+// label is largest just after a whole second has passed and eases back to 1 before the next one.
+float BeatScale(double secondsLeft) {
+    for (const auto& stage : BeatStages) {
+        if (secondsLeft > stage.SecondsLeft) continue;
+        // Falls from almost 1 to 0 in the course of each second.
+        const auto fraction = static_cast<float>(secondsLeft - std::floor(secondsLeft));
+        return 1.0f + stage.Swell * fraction * fraction;
+    }
+    return 1.0f;
+}
+
+// Scales the label and not the timer's own node, whose pivot is at its top edge: the label grows
+// about its centre. A timer without a label of that name is left as it is.
+void ScaleTimerLabel(const Views::Elements::TimerView& timer, float scale) {
+    auto* node = RectTransform::Of(timer.Owner());
+    auto* label = node ? node->Find(TimerLabelName) : nullptr;
+    if (!label) return;
+    // Most calls ask for the size that the label already has.
+    const Platform::Ui::Vector2 wanted{scale, scale};
+    if (label->Scale() == wanted) return;
+    label->SetScale(wanted);
+}
 
 // Makes one layout's node with a slot for each letter of Slots, named by position: "CRR" gives
 // Slot0 as a chest and Slot1 and Slot2 as resources. The placement receives the slots in the same
@@ -122,7 +174,7 @@
         layout->Owner().SetActive(layout == shown);
     }
     // Run at once, so an offer that is already over does not show a live button until the next
-    // Update.
+    // Update, and one that is about to end has its timer label at the right size from the start.
     Countdown();
 }
 
@@ -134,7 +186,12 @@
     const auto seconds = _data->SecondsLeft();
     // A missing value counts as expired, just like zero or a negative one.
     if (seconds && *seconds > 0.0) {
-        if (timer) timer->SetValue(TypedEntities::TimeStamp(*seconds));
+        if (timer) {
+            timer->SetValue(TypedEntities::TimeStamp(*seconds));
+            // Set on every pass, also when the scale is 1, so the label recovers its plain size if
+            // the time left grows again.
+            ScaleTimerLabel(*timer, BeatScale(*seconds));
+        }
         return;
     }
     // The timer and the button are touched only if they are still on, so later frames do not
@@ -148,6 +205,9 @@
 void OfferView::Dispose() {
     if (auto* button = _purchaseButton.Get()) button->Dispose();
     _disposableList.Dispose();
+    // Countdown leaves the timer alone for an offer without an end, so a label released in the
+    // middle of a beat would otherwise keep that size under the next offer.
+    if (auto* timer = _timeLeft.Get()) ScaleTimerLabel(*timer, 1.0f);
     for (const auto& placement : _placements)
         if (auto* layout = placement.Get()) layout->Dispose();
     _data.reset();
@@ -170,7 +230,8 @@
     profitLabel.Node().Stretch(Padding::All(6.0f));
 
     auto& timerNode = Child("Timer", root).Pin({0.5f, 1.0f}, {0.0f, -Style::TimerY}, Style::TimerSize);
-    auto& timerLabel = Label("Label", timerNode, Style::Timer);
+    auto& timerLabel = Label(TimerLabelName, timerNode, Style::Timer);
+    // Stretch keeps the label's pivot in the middle, which is the point the beat scales it about.
     timerLabel.Node().Stretch();
     auto& timer = timerNode.Add<Views::Elements::TimerView>(&timerLabel);
 
